Handlers may change the scene, the listeners and the touches while an event is being delivered, but the dispatcher does not fully keep up. A listener still gets a new touch or a key after an earlier handler disabled it or took its node out of the scene. Others get the start or move of a touch that a handler has already ended. Claims can outlive their touch, so a listener later receives moves of a touch it refused. A touch begun inside a cancel handler can be lost. Delivery should follow the current state, claims should end with their touch or registration, and ends should still reach claimers whose nodes are hidden.

The dispatcher makes a sorted list of listeners before the first handler runs and then walks it. The references taken on the list keep the pointers valid, but they say nothing about whether a listener should still be called. The only test inside the three walks is `isRegistered()`, so every other change a handler makes goes unnoticed until the next event.

The simplest case is a handler that disables a listener behind it. Suppose listeners A and B both hear keys, A is in front, and A's `onKeyPressed` calls `setEnabled(false)` on B's listener. B is still registered, so the present walk calls it anyway. The same happens when A takes B's node out of the scene without cleanup, since B's registration probably survives that. For touches, a node that A hides is a third case.

I want one check that repeats the conditions of the listing: registered, enabled, node running, and for touches the node visible together with its ancestors. `Node` already offers `isRunning()` and `isVisibleInTree()`, so the check costs a short climb to the root instead of a second walk over the scene. Building the whole list again after each handler would also give current answers, but it would number the tree once per listener and could call someone twice when the order changes. The check relies on listeners going away with their nodes, which is the dispatcher's stated contract.

Keys need the variant that ignores visibility, because hidden nodes are meant to hear them. The later phases of a one-by-one touch must not use this check at all. A listener that took a touch has to get its end even after its node was hidden or it was disabled, otherwise a pressed button would stay pressed. So only the start uses the check there, and moves, ends and cancels go by the claim.

The second problem is the touch itself. While a start or a move is being delivered, a handler may call `dispatchTouchEnded` or `dispatchTouchCancelled` for the same id, or `reset()`. The nested call runs to completion, and then the outer walk carries on with the old phase. An all-at-once listener behind would see the end first and the start or move afterwards, and after a late start it could wait for an end that never comes.

To detect this I compare the object in `touches_` with the touch being delivered. Looking up the id alone is not enough, because a handler may end touch 0 and begin another touch 0 straight away. The outer call holds its own reference to the old `Touch`, so the address cannot be reused meanwhile and comparing pointers is safe.

When the touch is no longer down, the walk stops and `dispatchOneByOne` returns true, which also keeps the all-at-once listeners out of it. The variable `swallowed` then has too narrow a name, so I call it `finished`. An end or a cancel must not be cut short this way: its touch has left `touches_` before any handler runs, so the comparison would always fail. Those two phases skip the test.

The third problem is claims that outlive their touch. At present `claimed_.erase(id)` runs only when the walk reaches the listener. Take A in front of B, neither swallowing, both having claimed touch 0. If A calls `stopPropagation()` in `onTouchEnded`, the walk returns and B keeps 0 in `claimed_`. When the next touch 0 starts and B returns false, its moves still reach B, since `l->claimed_.count(id)` is 1. Ids repeat in ordinary use, as the platform event pump starts touches with the fixed id 0.

With the new lines, the end first erases 0 from the claims of A and B and remembers both as owners. A is then called and stops the event, so B still does not hear that end, just as today, but it holds nothing. On the next touch 0 B refuses, the count is 0, and the move passes it by. I leave the meaning of `stopPropagation()` alone, because a handler that stops an end asks for exactly that.

Closing the claims first also fixes a restart inside an end handler. Today, if A's end handler begins a new touch 0 and B accepts it, the outer walk then reaches B, finds 0 claimed, erases it and delivers the old end. B has lost its claim on the new touch. With the claims taken beforehand, B gets the old end because it is among the owners, while the fresh claim stays in place. This works because `addHiddenClaimers` puts every claimer into the list, and I note that dependency in its comment.

Remembering owners separately brings one trap. Removing a listener clears its claims, so one that is removed and registered again during the walk gets no end today. With a separate list it would pass as an owner again. Registration numbers come from `nextOrder_`, so I record that value before the handlers run and ignore any owner whose `order_` is not below it.

`removeAllEventListeners` has the same weakness by a shorter route. It unregisters and releases the listeners but leaves `claimed_` as it was. A listener that its owner keeps and registers again would answer for a touch id it took in its previous registration. Clearing the set there makes both kinds of removal agree. Similarly, a start handler that returns true after ending its own touch must not get a claim, because no later phase would close it.

The last case is a start for an id that is already down. The old touch is cancelled, and a cancel handler may itself begin a touch with that id. At present `touches_[id] = touch` then overwrites the handler's touch, which leaks its reference and never gets an end. Cancelling again until the id is free could loop forever if the handler always restarts. I prefer to keep the handler's touch and deliver the new point to it as a move. If touch 0 is down, the host starts it again at (50, 60) and the cancel handler begins it at (10, 10), listeners see a start at (10, 10) and then a move to (50, 60).

Tests should pin down a key listener disabled by the one in front, a touch listener whose node is hidden during a start, and a claimer that still gets its end after being hidden. They should also cover a start handler that cancels its touch with an all-at-once listener behind, a stopped end followed by a refused touch with the same id, registering again after `removeAllEventListeners`, and the restart inside a cancel handler with `activeTouchCount()` at 1 afterwards. Where handlers change nothing, the check repeats conditions that held at listing time, so order and delivery stay as they are.

@@ -4,11 +4,14 @@
  * matching listeners are sorted by it and retained until the handlers have run. A touch goes first
  * to the one-by-one listeners, where accepting its start claims the later phases; if none swallows
  * or stops it, the all-at-once listeners get it too. Live touches are kept by id in touches_ from
- * start to end or cancel.
+ * start to end or cancel. Handlers may change the scene, the listeners and the touches while an
+ * event is under way, so each listener is checked again right before its call, and a start or a
+ * move goes no further once a handler has ended its touch.
  */
 #include "engine/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/director.h"
@@ -39,6 +42,22 @@
   for (; i < children.size(); ++i) collectDrawOrder(children[i], withHidden, order);
 }
 
+// Whether a listener from an ordered list may still be called. The list is made before the first
+// handler runs, and a handler can remove or disable a listener, hide its node or take the node out
+// of the scene before the listener's turn comes.
+bool mayStillHear(const EventListener* l, bool withHidden) {
+  if (!l->isRegistered() || !l->isEnabled()) return false;
+  const Node* node = l->getNode();
+  return node->isRunning() && (withHidden || node->isVisibleInTree());
+}
+
+// Whether `touch` itself is the one that is down under its id. A handler can end it and start
+// another with the same id, so finding the id is not enough.
+bool isDown(const std::map<int, Touch*>& touches, const Touch* touch) {
+  auto it = touches.find(touch->getId());
+  return it != touches.end() && it->second == touch;
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -78,6 +97,10 @@
   all.swap(listeners_);
   for (EventListener* l : all) {
     l->node_ = nullptr;
+    // Claims go with the registration here too, as in removeEventListener: the owner may keep the
+    // listener and add it again.
+    if (l->getType() == EventListener::Type::TouchOneByOne)
+      static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
     l->release();
   }
 }
@@ -105,14 +128,16 @@
     return a->order_ < b->order_;
   });
   // Handlers may remove listeners while the list is walked; the extra reference keeps each pointer
-  // valid until the caller passes the list to releaseAll.
+  // valid until the caller passes the list to releaseAll. The list shows the state of this moment
+  // only, so the callers check each listener again before they call it.
   for (EventListener* l : result) l->retain();
   return result;
 }
 
 // A listener that claimed a touch still gets its move, end or cancel after its node was hidden or
 // it was disabled, though behind the listeners found in draw order. Those already in the list are
-// skipped, or they would be called twice.
+// skipped, or they would be called twice. The list then holds every claimer of the touch, and
+// dispatchOneByOne relies on that to close all claims when the touch ends.
 void EventDispatcher::addHiddenClaimers(int id, std::vector<EventListener*>& listeners) const {
   for (EventListener* l : listeners_) {
     if (l->getType() != EventListener::Type::TouchOneByOne) continue;
@@ -141,6 +166,13 @@
   if (phase == Phase::Began) {
     if (it != touches_.end()) {  // a began without an end: the old touch is cancelled
       dispatchTouch(Phase::Cancelled, id, it->second->getLocation());
+      // A cancel handler may have begun a touch with this id itself. That touch stays down and
+      // gets the point of this start as a move. Storing another touch over it would lose it
+      // without an end, and cancelling again might never finish.
+      if (touches_.count(id)) {
+        dispatchTouch(Phase::Moved, id, worldPoint);
+        return;
+      }
     }
     touch = new Touch();
     touch->setTouchInfo(id, worldPoint);
@@ -159,9 +191,11 @@
   }
   std::vector<EventListener*> oneByOne = listenersInOrder(EventListener::Type::TouchOneByOne);
   if (phase != Phase::Began) addHiddenClaimers(id, oneByOne);
-  bool swallowed = dispatchOneByOne(phase, touch, oneByOne);
+  // Finished means swallowed, stopped, or overtaken by a handler that ended the touch during its
+  // start or move.
+  bool finished = dispatchOneByOne(phase, touch, oneByOne);
   releaseAll(oneByOne);
-  if (!swallowed) {
+  if (!finished) {
     // Listed just now, after the one-by-one handlers, so nodes they hid or listeners they removed
     // are left out.
     std::vector<EventListener*> allAtOnce = listenersInOrder(EventListener::Type::TouchAllAtOnce);
@@ -174,32 +208,56 @@
 bool EventDispatcher::dispatchOneByOne(Phase phase, Touch* touch,
                                        const std::vector<EventListener*>& listeners) {
   int id = touch->getId();
+  bool closing = phase == Phase::Ended || phase == Phase::Cancelled;
+  // The end of a touch closes every claim on it before the first handler runs. A listener that is
+  // not reached, because one in front stops the event, then keeps no claim on an id that the next
+  // touch may carry. And if a handler starts a new touch with the same id, the fresh claims are
+  // not mistaken for claims on this one.
+  std::vector<EventListener*> owners;
+  if (closing) {
+    for (EventListener* base : listeners)
+      if (static_cast<EventListenerTouchOneByOne*>(base)->claimed_.erase(id))
+        owners.push_back(base);
+  }
+  // Listeners registered from here on have this number or a higher one. An owner that a handler
+  // removes and adds again is recognised by it, and has lost its claim like any removed listener.
+  const unsigned firstNewOrder = nextOrder_;
   EventTouch::EventCode code = static_cast<EventTouch::EventCode>(phase);
   for (EventListener* base : listeners) {
     if (!base->isRegistered()) continue;  // removed by an earlier handler
     auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+    // A start asks the listeners that may hear now. The later phases go by the claim alone, so
+    // they also reach a claimer that was disabled or whose node was hidden.
+    bool called = false;
+    if (phase == Phase::Began) {
+      called = mayStillHear(l, false);
+    } else if (closing) {
+      called = l->order_ < firstNewOrder &&
+               std::find(owners.begin(), owners.end(), base) != owners.end();
+    } else {
+      called = l->claimed_.count(id) > 0;
+    }
+    if (!called) continue;
     EventTouch event(code, {touch});
     event.setCurrentTarget(l->node_);
-    bool taken = false;
-    if (phase == Phase::Began) {
-      if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
-        taken = true;
-        // The handler may have removed its own listener, which cleared claimed_; adding the id now
+    bool taken = true;
+    switch (phase) {
+      case Phase::Began:
+        taken = l->onTouchBegan && l->onTouchBegan(touch, &event);
+        // The handler may have removed its own listener or ended the touch; adding the id then
         // would leave a stale claim. The touch still counts as taken and can be swallowed.
-        if (l->isRegistered()) l->claimed_.insert(id);
-      }
-    } else if (l->claimed_.count(id)) {
-      taken = true;
-      // The claim ends before the handler runs, so if the handler starts a new touch with the same
-      // id, the fresh claim is not erased afterwards.
-      if (phase != Phase::Moved) l->claimed_.erase(id);
-      if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
-      if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch, &event);
-      if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+        if (taken && l->isRegistered() && isDown(touches_, touch)) l->claimed_.insert(id);
+        break;
+      case Phase::Moved: if (l->onTouchMoved) l->onTouchMoved(touch, &event); break;
+      case Phase::Ended: if (l->onTouchEnded) l->onTouchEnded(touch, &event); break;
+      case Phase::Cancelled: if (l->onTouchCancelled) l->onTouchCancelled(touch, &event); break;
     }
     // On a swallowed start the listeners behind are not asked, so they hold no claim and ignore
     // the later phases.
     if ((taken && l->isSwallowTouches()) || event.isStopped()) return true;
+    // The handler ended the touch: the listeners behind must not hear of its start or move after
+    // its end. An ending touch has already left touches_, so this does not apply to it.
+    if (!closing && !isDown(touches_, touch)) return true;
   }
   return false;
 }
@@ -209,9 +267,11 @@
   // Each call carries one touch: two fingers moving give two calls with a list of one, not one
   // call with two.
   std::vector<Touch*> touches{touch};
+  bool closing = phase == Phase::Ended || phase == Phase::Cancelled;
   EventTouch::EventCode code = static_cast<EventTouch::EventCode>(phase);
   for (EventListener* base : listeners) {
-    if (!base->isRegistered()) continue;
+    // There are no claims here, so a listener hidden or disabled by now misses any phase.
+    if (!mayStillHear(base, false)) continue;
     auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
     EventTouch event(code, touches);
     event.setCurrentTarget(l->node_);
@@ -224,13 +284,16 @@
         break;
     }
     if (event.isStopped()) return;
+    // As in dispatchOneByOne: no start or move after a handler ended the touch.
+    if (!closing && !isDown(touches_, touch)) return;
   }
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
   std::vector<EventListener*> listeners = listenersInOrder(EventListener::Type::Keyboard);
   for (EventListener* base : listeners) {
-    if (!base->isRegistered()) continue;
+    // Hidden nodes hear keys, but a listener disabled or taken out of the scene by now does not.
+    if (!mayStillHear(base, true)) continue;
     auto* l = static_cast<EventListenerKeyboard*>(base);
     EventKeyboard event(key, pressed);
     event.setCurrentTarget(l->node_);
